The checks that decide whether a text can be shown see a line end only at a line feed, while the check on a paste also ends lines at a carriage return and a paragraph separator, as the text fields do. A long text with bare carriage returns is therefore refused as one huge line, and one made mostly of such breaks is judged to need far less memory than it takes. Make the checks on shown and pasted text agree on where lines end, with a carriage return and line feed pair as one break that adds nothing to its line's length.

Two pieces of code here decide where a line ends, and they disagree. `shapeOf` compares each character with `'\n'` and nothing else. The loop in `linesShortEnoughAfterInserting` ends a line at `'\n'`, at `'\r'` and at `QChar::ParagraphSeparator`, and its comment says that these are the breaks a text field begins a line at. The second is the better description of Qt's plain text fields, which start a new block at each of them and treat a carriage return followed by a line feed as one break.

The disagreement reaches the user through `linesShortEnoughToShow`, which takes the longest line from `shapeOf`. Take 10,000 lines of 39 letters, each ended by a bare `'\r'`, which is 400,000 bytes. The text is over `kLongestLine`, so the size shortcut does not apply. `shapeOf` finds no line feed and reports one line of 400,000 characters, and the answer is false. Pasted into an empty text field, the same text passes, because the paste check sees lines of 39 bytes. The style sheet window asks `linesShortEnoughToShow` before it shows a statement, so it turns away text that the field would lay out easily.

The memory estimate goes wrong in both directions. Its constants are 16 bytes per character, 400 per line and 64 per character of the longest line. For the text above, the present shape gives 6,400,000 plus 400 plus 25,600,000, or 32,000,400 bytes. The right shape has 10,001 lines with a longest line of 39 and gives 10,402,896. That error is only overcautious.

The other direction matters more. A text of 1,000,000 carriage returns counts today as one line of 1,000,000 characters, which comes to 80,000,400 bytes. The field makes 1,000,001 blocks of it, and with those the estimate is 416,000,400 bytes. This estimate exists so that a text is shown only when it surely fits, because Qt does not recover from running out of memory half-way. An estimate at a fifth of what the constants call for defeats that purpose.

Adding `'\r'` to the comparison in `shapeOf` is the smallest repair, but it is not enough. A Windows line end would then count as two breaks, so a CRLF text would be charged for twice its lines and could be refused for memory that it does not need. The paragraph separator cannot be matched by one comparison either, since it is a single `QChar` in a `QStringView` but three bytes in a UTF-8 `std::string_view`. The two loops would also remain separate and could drift apart again.

I therefore put the rule in one place per encoding. `breakAt` returns the length of the break at a position, or 0 where there is none, with one overload for `std::string_view` and one for `QStringView`. A length serves better than a yes or no, because it lets the caller step over both characters of a CRLF or all three bytes of E2 80 A9. The lookahead has to stay inside the text: `substr(at + 1, 1)` on a final `'\r'` is an empty view, and the Qt overload compares against `size()` before it reads the next character.

On top of that, `everyLine` walks the text and calls a predicate with the start and end of each line, without its break. It stops at the first line for which the predicate is false, and it always offers the last line, even an empty one. I prefer a predicate to a plain visitor because two of the three users ask a yes-or-no question, and a refusal then need not read the rest of a huge text. `shapeOf` needs all the lines, so its predicate counts, takes the maximum and returns true. As it counts each line including the last, `lines` in `TextShape` has to start at 0 instead of 1; otherwise every estimate would gain a line.

`linesShortEnoughToShow` keeps its size shortcut, so a text of at most 250,000 bytes is still accepted without a scan. Beyond that it asks `everyLine` whether each line is within the bound. The unit stays bytes, and for text broken only by line feeds the answer is what it is today.

The paste check needs the inserted text's first line joined to what stands before the selection, and its last line joined to what stands after it. With positions available, the predicate can recognise both: only the first line starts at 0, and only the last ends at the size of the inserted text, because a break is never empty. When the inserted text has no break, one line satisfies both conditions and gets `before` and `after` together, as the present sum does. Empty inserted text works the same way. The present loop sees an extra empty line inside a CRLF, which never changes the maximum, so the paste answers do not change.

One result does shift for CRLF text. Today the `'\r'` before a line feed is counted as part of the line. A first line of 250,000 letters followed by `"\r\n"` and one more letter measures 250,001 and is refused, although its visible content is exactly at the bound. With the break left out it measures 250,000 and passes, as it does when pasted into an empty field. The comment on `kLongestLine` should say that the break is not counted.

The palette that shows long lines in pieces probably gets its line count from `shapeOf` too, so it should gain the same correction. That is the right direction as long as it fills a Qt text field, since a carriage return starts a block there as well. The window also uses `linesShortEnoughToShow` to set `nameTooLong_`. A name holding bare carriage returns should be very rare, but where that name is drawn still has to be checked.

Tests should pin the agreement first: the 400,000-byte carriage return text is short enough to show, and a single line of 250,001 letters is still refused. The CRLF line of exactly 250,000 letters belongs beside them, as does a UTF-8 text over the bound whose only breaks are paragraph separators. Another character that starts with the byte E2, such as a typographic dash, must not break a line.

For memory, `setMemoryWithinReachSource` lets a test choose how much is left. With 200,000,000 bytes within reach and no room kept back, 1,000,000 carriage returns must be refused, where the present estimate of 80,000,400 lets them through. A CRLF text and the same text with plain line feeds should differ only by the per-character cost of the extra carriage returns. For pastes, a break at the very start and at the very end of the inserted text is worth a case each, since those decide whether `before` and `after` land on the right lines.

@@ -11,9 +11,57 @@
 
 namespace {
 
+// The length of the line break at `at` in the text, 0 where there is none. A text field begins a
+// line after a line feed, after a carriage return, together with the line feed that may follow it,
+// and after a paragraph separator.
+std::size_t breakAt(std::string_view text, std::size_t at)
+{
+    switch (text[at]) {
+    case '\n':
+        return 1;
+    case '\r':
+        return text.substr(at + 1, 1) == "\n" ? 2 : 1;
+    case '\xE2':
+        // The paragraph separator, U+2029, takes three bytes in UTF-8.
+        return text.substr(at, 3) == "\xE2\x80\xA9" ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+std::size_t breakAt(QStringView text, std::size_t at)
+{
+    const auto i = static_cast<qsizetype>(at);
+    if (text[i] == u'\r')
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    return text[i] == u'\n' || text[i] == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+// Whether `holds(from, to)` is true of each line of the text, which runs from `from` up to its
+// break at `to`, the last one up to the end of the text. The first line it is false of ends the
+// search.
+template <typename Text, typename Holds>
+bool everyLine(const Text& text, Holds holds)
+{
+    const auto size = static_cast<std::size_t>(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t length = breakAt(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (!holds(from, at))
+            return false;
+        at += length;
+        from = at;
+    }
+    return holds(from, size);
+}
+
 struct TextShape {
     std::size_t characters = 0;
-    std::size_t lines = 1;
+    std::size_t lines = 0;
     std::size_t longestLine = 0;
 };
 
@@ -22,20 +70,16 @@
 {
     TextShape shape;
     shape.characters = static_cast<std::size_t>(text.size());
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < shape.characters; ++i) {
-        if (text[static_cast<decltype(text.size())>(i)] != '\n')
-            continue;
-        shape.longestLine = std::max(shape.longestLine, i - lineStart);
-        lineStart = i + 1;
+    everyLine(text, [&shape](std::size_t from, std::size_t to) {
         ++shape.lines;
-    }
-    shape.longestLine = std::max(shape.longestLine, shape.characters - lineStart);
+        shape.longestLine = std::max(shape.longestLine, to - from);
+        return true;
+    });
     return shape;
 }
 
 // Measured with Qt's plain text fields: the text and its copies on the way in, a block for each
-// line, and the layout of the longest line, which a field draws whole.
+// line everyLine() finds, and the layout of the longest of them, which a field draws whole.
 constexpr std::size_t kBytesPerCharacter = 16;
 constexpr std::size_t kBytesPerLine = 400;
 constexpr std::size_t kBytesPerCharacterOfALine = 64;
@@ -52,12 +96,14 @@
 
 bool roomToShowText(std::string_view text, std::size_t alsoHeld) { return fits(shapeOf(text), alsoHeld); }
 
-// The longest line a field shows, in bytes, which are at least its characters.
+// The longest line a field shows, in bytes without its break, which are at least its characters.
 constexpr std::size_t kLongestLine = 250'000;
 
 bool linesShortEnoughToShow(std::string_view text)
 {
-    return text.size() <= kLongestLine || shapeOf(text).longestLine <= kLongestLine;
+    return text.size() <= kLongestLine || everyLine(text, [](std::size_t from, std::size_t to) {
+               return to - from <= kLongestLine;
+           });
 }
 
 bool shortEnoughForOneLine(std::string_view text) { return text.size() <= kLongestLine; }
@@ -92,19 +138,14 @@
     const QTextCursor cursor = edit->textCursor();
     const QTextBlock first = edit->document()->findBlock(cursor.selectionStart());
     const QTextBlock last = edit->document()->findBlock(cursor.selectionEnd());
-    std::size_t line = bytesOf(QStringView(first.text()).first(cursor.selectionStart() - first.position()));
+    const std::size_t before = bytesOf(QStringView(first.text()).first(cursor.selectionStart() - first.position()));
     const std::size_t after = bytesOf(QStringView(last.text()).sliced(cursor.selectionEnd() - last.position()));
-    std::size_t longest = 0;
-    for (const QChar c : inserted) {
-        // The breaks a text field begins a line at.
-        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator) {
-            longest = std::max(longest, line);
-            line = 0;
-        } else {
-            line += bytesOf(c);
-        }
-    }
-    return std::max(longest, line + after) <= kLongestLine;
+    const auto size = static_cast<std::size_t>(inserted.size());
+    return everyLine(inserted, [&](std::size_t from, std::size_t to) {
+        const QStringView line = inserted.sliced(static_cast<qsizetype>(from), static_cast<qsizetype>(to - from));
+        // Only the first line begins at 0, and only the last one ends where the text does.
+        return (from == 0 ? before : 0) + bytesOf(line) + (to == size ? after : 0) <= kLongestLine;
+    });
 }
 
 bool roomToShowText(QStringView text, std::size_t alsoHeld) { return fits(shapeOf(text), alsoHeld); }
